A file listing asked for "*sav*" does not find "save1.sav", because a star before the last one in the pattern is compared as an ordinary character of the name. Such a star should stand for any run of characters, including none, with the texts around it found in their order. That allows narrower listings such as "save*.sav*". Patterns with one star or none must keep their meaning.

listFiles copies the pattern into part, cuts it at its last star with strrchr, and then keeps a name only if strstr finds the whole of part in it. That works for "save*", which becomes "save" and also finds "mysave1". With two stars only the last one goes. The other stays in part, and strstr looks for a literal '*' in the file name, so the pattern matches only a name that has a star in it.

Take a file called "save1.sav". For "*sav*" the present lines reduce part to "*sav", strstr finds no star in the name, and the file is skipped. With the new matching, part is still "*sav", but it is read as an empty piece followed by "sav". The empty piece matches at once, "sav" is found at the start, and the file is listed. For "save*.sav*" part is "save*.sav": "save" is found first, then ".sav" in the remaining "1.sav", so the file is listed as well. A file called "save1.dat" fails on the second piece and stays out.

I keep the cut at the last star rather than turning the pattern into a full glob. A glob would tie "save*" to the start of the name and lose "mysave1", and it would give a meaning to the text after the last star, which is dropped today. Either would change what existing patterns return. The program's callers pass a plain "sav", an empty pattern or a null one. Each of these leaves a single piece, and for a single piece the new helper does exactly one strstr, as now. A name that really contains a star is still found by a pattern that spells it, because the star in the pattern also covers that character.

The helper takes the pieces from left to right and goes on searching behind each one it finds. Taking the first occurrence is enough, because it leaves the longest remainder for the later pieces, so no backtracking is needed. Searching behind the match also keeps pieces from overlapping: "sav*sav*" needs "sav" twice and does not accept "save1.sav" on the strength of one occurrence, although that name does have two. Empty pieces match where the search stands, so "**" now accepts every name, as "*" does. The piece buffer has the same 128 bytes as part, so copyText cannot shorten a piece.

A test should create a few files and check that "*sav*" and "save*.sav*" find "save1.sav", that the second leaves out "save1.dat", and that pieces in the wrong order, such as ".sav*save*", do not find "save1.sav". It should also pin "save*" still finding "mysave1", and the count with a null files array, since the same comparison decides that count.

@@ -53,6 +53,27 @@
         n = size - 1;
     memcpy(out, text, n);
     out[n] = 0;
+}
+
+// Whether the name holds every piece of a pattern, the pieces being the texts between its stars.
+// They have to come in their order and may not overlap, with any characters around them:
+// "save*.sav" is held by "save1.sav" and by "mysave.sav", but not by "save1.dat".
+static bool holdsPieces(const char* name, const char* pattern)
+{
+    for (;;) {
+        const int length = (int)strcspn(pattern, "*");
+        char piece[128];   // as long as the longest pattern of listFiles
+        copyText(piece, sizeof piece, pattern, length);
+        // The first occurrence leaves the most of the name for the pieces that follow, so no other
+        // one has to be tried. An empty piece is found at once.
+        name = strstr(name, piece);
+        if (!name)
+            return false;
+        if (!pattern[length])
+            return true;
+        name += length;
+        pattern += length + 1;
+    }
 }
 
 static void checkName(const char* name)
@@ -460,7 +481,8 @@
     char part[128];
     copyText(part, sizeof part, pattern ? pattern : "", 127);
     // The pattern is cut at its last star and the rest is looked for anywhere in the name, not
-    // just at the start: "save*" also finds "mysave1".
+    // just at the start: "save*" also finds "mysave1". A star before the last one stands for any
+    // characters or none, so "*sav*" finds what "sav" does.
     if (char* star = strrchr(part, '*'))
         *star = 0;
 
@@ -488,7 +510,7 @@
     for (u32 i = 0; i < count && found < maximum; i++) {
         char name[kNameBytes];
         copyText(name, sizeof name, names + i * kNameBytes, kNameBytes);
-        if (!strstr(name, part))
+        if (!holdsPieces(name, part))
             continue;
         if (files) {
             SConsoleFileInfo& f = files[found];
